In the tool-shed game, a child who keeps dropping the same tool on the wrong box gets the same answer each time: the box shakes and one fixed clip plays. Nothing says what to look for or where the tool belongs, so a child who has not understood the sorting can only guess.

From a tool's second wrong drop in a round, the game should also say the tool, with its colour when the level sorts by colour. From the third, the right box should blink, and blink again whenever that tool is picked up. A first mistake stays as it is.

A wrong drop is handled in one branch of toolDropped. When the level's Fits refuses the pair of box and tool, the branch resets the hint timer, shakes the box and speaks the kWrongBox clip. It reads only the box and the tool of the current drop, so the tenth mistake with a tool gets exactly the answer of the first.

That answer is also thin. A shake says that this box is wrong, but nothing about which box is right. In a level sorted by colour the gap is widest, because toolPicked speaks the tool's name and the name of a hammer says nothing about it being red. A child who sorts by kind there hears a word that supports the misunderstanding.

I want the help to grow with the trouble. The first wrong drop is often a slip, so it keeps today's answer. The second adds words: the tool as the level sorts it. The third adds a picture: the box that takes the tool blinks. From then on the box also blinks when that tool is picked up, because that is the moment when the child is looking for a destination.

The count belongs to a tool and not to the round. If it ran over all tools, three slips with three different tools would trigger the strongest help although the child may have understood the rule. I also do not require the mistakes to be consecutive: a hammer missed, then a saw missed, then the hammer missed again is a second failure with the hammer. Since a tool in a box takes no more clicks, its count needs no reset.

The count needs somewhere to live. A member of ToolShedMode would mean changing the class declaration for something that only the signal handlers use. I put it in a small local class, WrongDropHelp, which initializeLevel makes once and which the handlers of the boxes and the tools share through a shared_ptr. A new round is a new mode and a new call of initializeLevel, so it starts with no mistakes counted. A variable at namespace scope would need clearing between rounds, which is easy to forget.

WrongDropHelp keys its map by the item's pointer. The tools are made in initializeLevel and owned by the mode's database, and the handlers already capture the item and box pointers on the same terms. The class also holds references to the mode and the level record. The record stays valid while the mode lives, and the handlers are attached to objects that the mode owns.

The handler of dropSignal first calls toolDropped, so the hint timer, the shake and the wrong-box clip happen exactly as before and in the same order. Afterwards it decides whether the drop was a mistake. A tool that was accepted answers true to isInBox, because putInBox marks it before toolDropped returns. A null item is skipped, and so is any drop once mOutroStarted is set, since toolDropped probably ignores those and they should not count either.

The order matters for the speech too. playSpecificSoundVocal cuts the voice short and queues its clip, while playToolNameVocal and playColoredToolVocal append without clearing. Calling the help after toolDropped therefore gives the wrong-box clip followed by the tool, and the other order would lose the words. Picking the tool up again clears the queue, so the words do not trail behind a child who has moved on.

For a colour level I use playColoredToolVocal instead of a colour word followed by a tool word. It speaks one entry that each language words in its own order. It needs a YardcrewColor, and the two colour enumerations are not in the same order: blue is 1 in ToolShedToolColor and 2 in YardcrewColor. A plain cast would call a blue saw green, so SharedColor goes through the names, as SharedTool does for tools.

For the picture I considered calling shake on the right box, but a shake already means refusal and would teach the opposite. The glow of a carried-over box is private to ToolShedToolBox. Dimming the root node's alpha a few times works through what SceneNode offers, and since alpha multiplies down the tree, the whole box dims together with the tools standing in it.

Overlapping blinks are the case to watch. A child can miss for the third time and pick the tool up at once, which queues a second run while the first is still going. Both runs go on the root's serial queue, so they follow one another. The alpha to restore is read by a call inside the queue and not when the run is requested; otherwise the second run could capture the dimmed value and leave the box pale for good.

Take a colour level with a red and a blue box, and a red hammer dropped on the blue box three times. Today each drop gives a shake and the kWrongBox clip. With the change the first drop gives the same, the second adds the "Red_Hammer" entry, and the third adds that entry and makes the red box blink. If its root's alpha is 1.0, it goes to 0.35 and back three times, holding each state for 0.25 seconds, which is about 1.5 seconds in all. In a level sorted by type, the second drop adds the plain tool name.

Some pieces may be absent without harm. If the right box could not be made, the search finds no match, nothing blinks and the words are still spoken. If the voice data lacks an entry, the audio manager queues nothing for it. If a box has no nodes, LayoutRoot is null and the blink is skipped. None of these affects how the drop itself is judged.

A test should drop one tool on a wrong box three times and look at the right box's root after each drop: its alpha stays put after the first two, falls below its starting value while updates run after the third, and ends at the starting value. A second test should spread three wrong drops over three tools and see no blink. A third should pick the tool up again during the blink and check that the alpha still returns to where it began. The clip of the first mistake should stay covered as it is now.

@@ -5,6 +5,8 @@
  * the last has landed. A pick names the tool; a drop on a box either puts the tool in, when the
  * level's Fits allows, or shakes the box. When every tool is in a box the outro plays once,
  * guarded by mOutroStarted, and ends the round.
+ * A tool dropped wrong more than once gets help from WrongDropHelp: first the words for what to look
+ * for, then a blink of the box that takes it.
  */
 #include "game/ToolShed/ToolShedMode.h"
 
@@ -22,6 +24,7 @@
 #include "scene/SceneNode.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,15 @@
 // The outro's pauses around the win voice.
 constexpr float kPauseBeforeWin = 0.8f;
 constexpr float kPauseAfterWin = 3.0f;
+
+// The wrong drops of one tool from which the game says what to look for, and from which the right box
+// blinks as well.
+constexpr int kWrongDropsForWords = 2;
+constexpr int kWrongDropsForBlink = 3;
+// A blink dims the box to this part of its alpha; it stays dim, then clear, for the same time.
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkAlpha = 0.35f;
+constexpr float kBlinkSeconds = 0.25f;
 
 // The shelf has a row of places for each number of boxes, so a short row stands centred.
 Strata::SceneNode* BoxPlace(size_t count, size_t box)
@@ -62,6 +74,89 @@
     return static_cast<YardcrewTool>(FindName(kYardcrewToolNames, kToolShedToolTypeNames[type]));
 }
 
+// The same for a colour. The two enumerations differ in order (blue is 1 here and 2 there), so a
+// plain cast would name the wrong colour.
+YardcrewColor SharedColor(ToolShedToolColor color)
+{
+    if (color < 0 || color >= ToolShedToolColor_Count)
+        return YardcrewColor_None;
+    return static_cast<YardcrewColor>(FindName(kYardcrewColorNames, kToolShedToolColorNames[color]));
+}
+
+// Queues the tool as the level sorts it, after what is being said: "red hammer" when the colour
+// counts, else "hammer".
+void SayWhatToLookFor(ToolShedSort sortBy, const ToolShedTool& tool)
+{
+    if (sortBy == ToolShedSort_Color)
+        GetAudioManager()->playColoredToolVocal(SharedColor(tool.color), SharedTool(tool.type));
+    else
+        GetAudioManager()->playToolNameVocal(SharedTool(tool.type));
+}
+
+// Dims the whole box and clears it again, kBlinkCount times, on its own chain.
+void BlinkBox(const ToolShedToolBox& box)
+{
+    Strata::SceneNode* root = box.LayoutRoot();
+    if (root == nullptr)
+        return;
+    // The alpha to return to is read when this blink's turn comes: read now, it could be the dimmed
+    // one of a blink still playing.
+    auto alpha = std::make_shared<float>(1.0f);
+    QueueCall(*root, [root, alpha] { *alpha = root->LocalGetAlpha(); });
+    for (int blink = 0; blink < kBlinkCount; ++blink)
+    {
+        QueueCall(*root, [root, alpha] { root->LocalSetAlpha(*alpha * kBlinkAlpha); });
+        root->AddTask(std::make_unique<Strata::TimedTask>(kBlinkSeconds));
+        QueueCall(*root, [root, alpha] { root->LocalSetAlpha(*alpha); });
+        root->AddTask(std::make_unique<Strata::TimedTask>(kBlinkSeconds));
+    }
+}
+
+// Counts the wrong drops of each tool in one round and helps more as they add up. The slots of the
+// round's boxes and tools share it; the mode and its level outlive them.
+class WrongDropHelp
+{
+public:
+    WrongDropHelp(const ToolShedMode& mode, const ToolShedLevel& level) : mMode(mode), mLevel(level) {}
+
+    // The tool was dropped on a box that does not take it; called once the wrong-box voice is queued,
+    // so the words follow it.
+    void ToolMissed(const ToolShedItem& item)
+    {
+        const int wrongDrops = ++mWrongDrops[&item];
+        if (wrongDrops >= kWrongDropsForWords)
+            SayWhatToLookFor(mLevel.sortBy, item.getTool());
+        if (wrongDrops >= kWrongDropsForBlink)
+            BlinkRightBox(item);
+    }
+
+    // The tool is in hand: one missed often enough is shown its box again.
+    void ToolPicked(const ToolShedItem& item) const
+    {
+        const auto found = mWrongDrops.find(&item);
+        if (found != mWrongDrops.end() && found->second >= kWrongDropsForBlink)
+            BlinkRightBox(item);
+    }
+
+private:
+    // Nothing blinks when the box that takes the tool could not be made.
+    void BlinkRightBox(const ToolShedItem& item) const
+    {
+        for (const ToolShedToolBox* box : mMode.getBoxes())
+        {
+            if (mLevel.Fits(box->getTakes(), item.getTool()))
+            {
+                BlinkBox(*box);
+                return;
+            }
+        }
+    }
+
+    const ToolShedMode& mMode;
+    const ToolShedLevel& mLevel;
+    std::map<const ToolShedItem*, int> mWrongDrops;
+};
+
 } // namespace
 
 ToolShedMode::ToolShedMode() : MiniGameModeOf(ToolShedDescription())
@@ -81,6 +176,8 @@
 void ToolShedMode::initializeLevel(const ToolShedLevel& level)
 {
     mSortBy = level.sortBy;
+    // Made anew with each round, so every round starts with no wrong drops counted.
+    const auto help = std::make_shared<WrongDropHelp>(*this, level);
     for (size_t i = 0; i < level.boxes.size(); ++i)
     {
         auto* box =
@@ -90,7 +187,14 @@
         if (box == nullptr)
             continue;
         mBoxes.push_back(box->GetID());
-        box->dropSignal.connect([this, box](ToolShedItem* item) { toolDropped(box, item); });
+        box->dropSignal.connect(
+            [this, box, help](ToolShedItem* item)
+            {
+                toolDropped(box, item);
+                // A tool still out of the boxes was refused; drops during the outro do not count.
+                if (item != nullptr && !item->isInBox() && !mOutroStarted)
+                    help->ToolMissed(*item);
+            });
     }
     // The tools land on places drawn at random, so no two games look alike.
     EnumTypeDeck<int> spots(static_cast<int>(kToolShedMaxTools));
@@ -101,7 +205,12 @@
         if (item == nullptr)
             continue;
         mTools.push_back(item->GetID());
-        item->pressedSignal.connect([this, item] { toolPicked(item); });
+        item->pressedSignal.connect(
+            [this, item, help]
+            {
+                toolPicked(item);
+                help->ToolPicked(*item);
+            });
         // A tool back on the floor, after a wrong drop or a cancel, restarts the hint timer.
         item->arrivedSignal.connect([this](PlayfieldObject*) { resetHintTimer(1); });
     }
@@ -162,7 +271,8 @@
         return;
     if (!level->Fits(box->getTakes(), item->getTool()))
     {
-        // The tool goes back to its place by itself once the drop is over.
+        // The tool goes back to its place by itself once the drop is over. This is the answer to every
+        // wrong drop; the box's drop slot adds the help for a tool missed before.
         resetHintTimer(2);
         box->shake();
         GetAudioManager()->playSpecificSoundVocal(Strata::Label(Names::kWrongBox.name));
